The restore report in `copy_report` repeats the same wording logic for each of its four counts of left-out rows: the zero check, the blank line, the number and the word "rows". State that rule once so that the four paragraphs cannot drift apart. The report's text must stay exactly the same.

After a successful restore, `copy_report` appends up to four paragraphs, for `refused`, `failed_hash`, `screened` and `retracted`, in that order. Each one is its own `if` that compares the count with zero, appends two newlines, converts the same count with `std::to_string` and continues with a literal starting with " rows ". Only the count and the rest of the sentence differ. Each count is also named twice, once in the condition and once in the conversion, so a fifth paragraph made by copying could easily test one field and print another.

I want a small function beside the other text helpers that takes the count and the rest of the sentence, and returns either the whole paragraph or an empty string. `copy_report` can then append its result unconditionally, and each count is named once. A lambda inside `copy_report` would also work, but it would add one more thing to read in a long function. A loop over a table of counts and sentences would need a structure for just four entries, and the plain calls already show the order.

The risk lies in the spacing, because " rows " moves into the helper and each sentence now starts at its next word. With `screened` at 3, the present lines append two newlines and "3 rows were removed by the screens (sensitive data or unsafe content)."; the helper builds the same text from 3 and "were removed by the screens (sensitive data or unsafe content).". With `screened` at 0, the present `if` appends nothing, and the new call appends an empty string. A count of 1 still reads "1 rows", since correcting the grammar would change the report.

The existing comment about each count adding its own paragraph only when it is above zero remains true. A useful test gives the four counts different nonzero values and compares the whole report, which pins the order, the spacing and the pairing of each number with its sentence. A second case with all four at zero should end right after the sentence about browsing the restored inferences.

@@ -98,6 +98,11 @@
   else if (bytes < GB) std::snprintf(out, sizeof out, "%.1f MB", static_cast<double>(bytes) / MB);
   else std::snprintf(out, sizeof out, "%.1f GB", static_cast<double>(bytes) / GB);
   return out;
+}
+
+// A paragraph of the restore report about rows that were left out; empty when there are none.
+std::string left_out_paragraph(std::uint64_t rows, std::string_view what) {
+  return rows > 0 ? "\n\n" + std::to_string(rows) + " rows " + std::string(what) : std::string();
 }
 
 // The end of a path within n columns, starting at a cluster.
@@ -327,19 +332,11 @@
                        "`\n\nYour live SQLite database has been replaced with this snapshot. You can now browse all restored "
                        "inferences in **MEMORY**.";
     // Each count of left-out rows adds its own paragraph, and only when it is above zero.
-    if (out->refused > 0)
-      text += "\n\n" + std::to_string(out->refused) +
-              " rows of the snapshot were left out: they hold values no Kelvo answer can hold (a wrong type, or an "
-              "answer over the record size limit).";
-    if (out->failed_hash > 0)
-      text += "\n\n" + std::to_string(out->failed_hash) +
-              " rows failed the hash check (their content hash does not match their texts) and were removed.";
-    if (out->screened > 0)
-      text += "\n\n" + std::to_string(out->screened) +
-              " rows were removed by the screens (sensitive data or unsafe content).";
-    if (out->retracted > 0)
-      text += "\n\n" + std::to_string(out->retracted) +
-              " rows were dropped: retracted, or published by a peer you banned.";
+    text += left_out_paragraph(out->refused, "of the snapshot were left out: they hold values no Kelvo answer can hold (a "
+                                             "wrong type, or an answer over the record size limit).");
+    text += left_out_paragraph(out->failed_hash, "failed the hash check (their content hash does not match their texts) and were removed.");
+    text += left_out_paragraph(out->screened, "were removed by the screens (sensitive data or unsafe content).");
+    text += left_out_paragraph(out->retracted, "were dropped: retracted, or published by a peer you banned.");
     return text;
   }
   if (outcome.cancelled) return "# Database Restore Cancelled\n\nThe restore was stopped; the live database is unchanged.";
